The tool windows benchmark presses Cancel in a translate run only, at 30 %, and takes that as the answer for all five tools. A slow or broken cancel in another tool, or at another point of a run, goes unnoticed. If Cancel is never pressed, the time is still printed as a PASS at -1.0 ms.

Please measure Cancel for every tool: early, at 30 % and late. Check that the document, its modified flag and the message log stay untouched, and report the window loop's longest wait for these runs too. A missing time must read as a failure. Close the output with a table of each tool's slowest figures.

The benchmark has two parts. The first runs every tool to completion and reports a run time and the longest loop wait. The second loads the program once more, runs `translate` through `runs[3]`, presses `BitBtn3` on the first progress update at or past 30 %, and reports the time until `runFinished`. So the completed runs cover all the tools, while the cancel figure comes from one tool at one point.

The comment above the second part justifies this by calling translate the slowest tool. Nothing in the code establishes that, and total run time would be the wrong criterion anyway. How soon a run ends after Cancel depends on how often the tool looks at the request and on what has to be released afterwards. Each tool has its own per-line work, and the results gathered grow as the run advances. A late press can therefore behave differently from an early one, and a fast tool can still answer slowly.

There is also a real reporting flaw. `cancelMs` starts at -1 and stays there if no update triggers the press. `report` then evaluates -1 <= 200 and prints -1.0 ms with PASS. The overall result still fails, because `lastStatus()` would not be `Cancelled`, but the output shows a passing time that was never taken. Whoever reads only the PASS and FAIL column is misled.

The cancelled run is also checked less strictly than the completed ones. A completed run has to add exactly one log entry and leave the editor modified. The cancelled run only compares the status and the text, so a tool that wrote a log entry or set the modified flag after Cancel would still be called "cancelled, document unchanged". `ToolStatus::Cancelled` is documented as nothing to apply and no log entry, so both extra checks follow from the existing contract. The run also calls `watch.reset()` beforehand and then never reports the gap that was measured.

I replace the single cancelled run with a nested loop over `runs` and three percentages, 5, 30 and 80. Keeping 30 means the present translate measurement survives as one of the fifteen. The early point catches a run that has barely gathered anything, and the late one catches a run holding most of its result. I stay below the very end on purpose: progress is reported coarsely, and a point such as 99 might not be reached by an update before the run ends.

The press itself moves into a small `QObject` helper, `CancelPress`, next to `LoopWatch` and shaped like it. The present lambda uses `sinceCancel.isValid()` as its guard against a second press, which works for exactly one run, because nothing ever invalidates the timer again. With fifteen runs the helper needs an explicit `arm()` that sets the percentage and clears the previous timing. Connecting a fresh lambda for each run would be the alternative, but every connection would then have to be undone, or old ones would press Cancel in later runs.

Take updates of 28, 29, 31 and 32 in a run armed for 30. The first two are below the threshold, 31 starts the clock and clicks `BitBtn3`, and 32 is ignored because the armed percentage has already been cleared. I clear it before the click rather than after, so an update delivered during the click cannot press again. `runEnded()` clears it as well, so a run that ends without a press leaves nothing armed behind it.

For the missing time, `report` takes a `std::optional<double>` instead of relying on a sentinel. The calls that pass a plain `double` convert implicitly and print as they do today. An empty value prints "none" and FAIL and returns false before the comparison is reached. A large positive sentinel would also fail the upper limit, but it would print an invented time, and it would pass if `below` were false. With the optional, a run in which no press happens goes from "-1.0 ms ... PASS" to "none ms ... FAIL".

The verdict line for each cancelled run distinguishes the ways it can go wrong: Cancel was never pressed, the run did not end as cancelled, or it did but the document or the log changed. These need different investigations, and a single "NOT CANCELLED" would blur them. The text to compare with is taken after each `loadProgram`, outside any timed interval, so copying it does not enter a figure. The log count is taken at the same point, because the completed runs before it have already added entries.

The loop wait of a cancelled run gets the same `kAnswerTargetMs` limit as that of a completed one. The header's `isRunning()` is true until the run has really ended, so the time between the press and the end is still watched. That is the stretch in which a blocked loop would be most noticeable to someone who has just pressed Cancel.

With two phases and fifteen more blocks of output, the per-tool picture gets spread out, so I add a closing table. `ToolSummary` holds the run time, the longest loop wait over all of a tool's runs, the slowest cancel time with its percentage, and whether every check of that tool passed. If a tool's cancel times are 40, 120 and 90 ms at 5, 30 and 80 %, its row shows 120.0 (30%). Comparing the optionals directly works here, since an empty one orders below any value, so the first time taken always replaces the empty start.

I keep the complete runs in front of the cancelled ones, as they are now, instead of interleaving the phases per tool. That way no complete run follows a cancelled one, and the run times remain comparable with those taken before. The entry's `choose` function is reused for each cancelled run, which keeps the options identical to the measured run. It is already called twice for translate, and its checkbox clicks are guarded by the checked state, so repeated calls should be safe for the others too.

The benchmark takes longer, since fifteen cancelled runs replace one, each with a fresh load of the program. Most of them stop well before the end, so I accept the cost for a tool that is probably run on demand. A window that fails to open in the cancel phase now prints the same line as in the first phase before returning 2, where today it returns without a word. The file comment has to mention the wider cancel measurement and the table.

This program is itself the check, so what it has to pin down is in its output: fifteen cancelled runs, each ending as cancelled with text, modified flag and log count untouched, and each with a measured time. The times on a given machine still have to be seen, because I can only derive the functional expectations from the code. To try the failure path, arming with a percentage above 100 should give "CANCEL NOT PRESSED", a time of "none", a FAIL in that tool's row and exit code 1.

@@ -1,7 +1,9 @@
 // Measures complete runs of the five tool windows on a generated
 // 1,000,000-line program open in the editor: from Apply to the document
 // updated and the log entry written, how long the window loop goes without
-// answering while the progress window is up, and how soon Cancel ends a run.
+// answering while the progress window is up, and how soon Cancel ends a run
+// of each tool when it is pressed early, part way and late. A table of each
+// tool's slowest figures closes the output.
 
 #include "MillingProgram.h"
 #include "app/ProgramWindows.h"
@@ -32,9 +34,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,10 @@
 // run, must take at most the second.
 constexpr double kRunTargetMs = 3000;
 constexpr double kAnswerTargetMs = 200;
+
+// The percentages at which Cancel is pressed; every tool has one cancelled run for each. The last
+// stays clear of the end, because progress is coarse and a run must still be going when it shows.
+constexpr int kCancelPercents[] = {5, 30, 80};
 
 /// Answers every question No and prints every message: a benchmark run must
 /// never wait for a person.
@@ -135,6 +143,58 @@
     TForm_EDT_Progress &m_progress;
     QTimer m_timer;
     QElapsedTimer m_last;
+};
+
+/// Presses Cancel in the progress window part way through a run and times
+/// how long the run takes to end from there. It presses once for each arm(),
+/// so a run it was not armed for goes on to its end.
+class CancelPress : public QObject
+{
+public:
+    explicit CancelPress(TForm_EDT_Progress &progress)
+        : m_progress(progress)
+    {
+        QObject::connect(&progress, &TForm_EDT_Progress::progressed, this, [this](int percent) { reached(percent); });
+    }
+
+    // Called before each run that is to be cancelled; forgets the timing of the run before.
+    void arm(int percent)
+    {
+        m_armedPercent = percent;
+        m_sincePress.invalidate();
+        m_endedMs.reset();
+    }
+
+    // Called when a tool window reports the end of its run.
+    void runEnded()
+    {
+        m_armedPercent.reset();
+        if (m_sincePress.isValid()) {
+            m_endedMs = m_sincePress.nsecsElapsed() / 1e6;
+        }
+    }
+
+    /// True once Cancel was pressed since the last arm().
+    bool pressed() const { return m_sincePress.isValid(); }
+    /// Milliseconds from the press to the end of the run; empty when there was no press.
+    std::optional<double> endedMs() const { return m_endedMs; }
+
+private:
+    void reached(int percent)
+    {
+        if (!m_armedPercent || percent < *m_armedPercent) {
+            return;
+        }
+        // Disarmed before the click, so that an update delivered during it cannot press again.
+        m_armedPercent.reset();
+        m_sincePress.start();
+        click(&m_progress, "BitBtn3");
+    }
+
+    TForm_EDT_Progress &m_progress;
+    std::optional<int> m_armedPercent;
+    QElapsedTimer m_sincePress;
+    std::optional<double> m_endedMs;
 };
 
 /// Presses Apply in \a window and waits in the event loop until the run has ended.
@@ -151,14 +211,45 @@
     }
 }
 
-bool report(const char *what, double value, const char *unit, double target, bool below = true)
-{
+bool report(const char *what, std::optional<double> value, const char *unit, double target, bool below = true)
+{
+    // A figure that was never taken cannot meet a target, whatever the direction.
+    if (!value) {
+        std::printf("  %-52s %9s %-3s target %s %6.0f %s  FAIL\n", what, "none", unit, below ? "<=" : ">=", target,
+                    unit);
+        return false;
+    }
     // below selects the direction: with the default, 2500 ms against 3000 passes; with below false
     // the value must reach the target.
-    const bool pass = below ? value <= target : value >= target;
-    std::printf("  %-52s %9.1f %-3s target %s %6.0f %s  %s\n", what, value, unit, below ? "<=" : ">=", target, unit,
+    const bool pass = below ? *value <= target : *value >= target;
+    std::printf("  %-52s %9.1f %-3s target %s %6.0f %s  %s\n", what, *value, unit, below ? "<=" : ">=", target, unit,
                 pass ? "PASS" : "FAIL");
     return pass;
+}
+
+/// One tool's row of the closing table.
+struct ToolSummary
+{
+    const char *name = "";
+    double runMs = 0; ///< the complete run
+    double longestGapMs = 0; ///< over the complete run and the cancelled ones
+    std::optional<double> slowestCancelMs; ///< empty when no cancelled run was timed
+    int slowestCancelPercent = 0; ///< where Cancel was asked for in the slowest one
+    bool passed = true; ///< every check and target of the tool
+};
+
+void printSummary(const QList<ToolSummary> &summaries)
+{
+    std::printf("\n%-32s %10s %12s %15s\n", "Slowest figures", "run ms", "loop wait ms", "cancel ms (at)");
+    for (const ToolSummary &summary : summaries) {
+        std::printf("%-32s %10.1f %12.1f ", summary.name, summary.runMs, summary.longestGapMs);
+        if (summary.slowestCancelMs) {
+            std::printf("%9.1f (%2d%%)", *summary.slowestCancelMs, summary.slowestCancelPercent);
+        } else {
+            std::printf("%15s", "none");
+        }
+        std::printf("  %s\n", summary.passed ? "PASS" : "FAIL");
+    }
 }
 
 } // namespace
@@ -244,6 +335,8 @@
 
     LoopWatch watch(progress);
     bool allPassed = true;
+    // One row per entry of runs, in the same order.
+    QList<ToolSummary> summaries;
     for (const Run &run : runs) {
         editor->loadProgram(program);
         // The log count before the run; a completed run must add exactly one entry.
@@ -267,44 +360,69 @@
             && log->topLevelItemCount() == entries + 1 && editor->isModified();
         std::printf("%s: %s, %d progress updates\n", run.name, completed ? "completed" : "NOT COMPLETED",
                     watch.progressUpdates);
-        allPassed &= completed;
-        allPassed &= report("Apply to document updated and logged", ms, "ms", kRunTargetMs);
-        allPassed
-            &= report("longest wait for the window loop (progress up)", watch.longestGapMs, "ms", kAnswerTargetMs);
-    }
-
-    // Cancel a third of the way through the slowest tool.
-    editor->loadProgram(program);
-    // The text before the cancelled run, compared afterwards to show that cancelling left the
-    // document untouched.
-    const QString before = editor->programText();
-    QElapsedTimer sinceCancel;
-    // Presses Cancel on the first progress update at or past 30 %. Starting sinceCancel makes
-    // later updates skip the click.
-    QObject::connect(&progress, &TForm_EDT_Progress::progressed, &progress, [&](int percent) {
-        if (percent >= 30 && !sinceCancel.isValid()) {
-            sinceCancel.start();
-            click(&progress, "BitBtn3");
-        }
-    });
-    double cancelMs = -1;
-    // Records the time from the Cancel click to runFinished; it stays -1 if no click happened.
-    QObject::connect(&translate, &ToolWindow::runFinished, &translate, [&] {
-        if (sinceCancel.isValid()) {
-            cancelMs = sinceCancel.nsecsElapsed() / 1e6;
-        }
-    });
-    watch.reset();
-    if (!translate.prepare()) {
-        return 2;
-    }
-    // Reuses the translate entry's choices so the cancelled run matches the one measured above.
-    runs[3].choose(translate);
-    applyAndWait(&translate, progress);
-    const bool cancelled = translate.lastStatus() == ToolStatus::Cancelled && editor->programText() == before;
-    std::printf("translate cancelled at 30%%: %s\n", cancelled ? "cancelled, document unchanged" : "NOT CANCELLED");
-    allPassed &= cancelled;
-    allPassed &= report("Cancel to the run ended", cancelMs, "ms", kAnswerTargetMs);
+        bool passed = completed;
+        passed &= report("Apply to document updated and logged", ms, "ms", kRunTargetMs);
+        passed &= report("longest wait for the window loop (progress up)", watch.longestGapMs, "ms", kAnswerTargetMs);
+        allPassed &= passed;
+        summaries.append(ToolSummary {run.name, ms, watch.longestGapMs, {}, 0, passed});
+    }
+
+    // Cancelled runs of every tool. They come after all the complete runs, so none of those is
+    // timed behind a cancelled one.
+    std::printf("\nCancel pressed during a run of each tool:\n");
+    CancelPress press(progress);
+    for (const Run &run : runs) {
+        QObject::connect(run.window, &ToolWindow::runFinished, &press, [&press] { press.runEnded(); });
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        ToolSummary &summary = summaries[i];
+        for (const int percent : kCancelPercents) {
+            editor->loadProgram(program);
+            // The text and the log count before the cancelled run, compared afterwards to show that
+            // cancelling left the document and the log untouched.
+            const QString before = editor->programText();
+            const int entries = log->topLevelItemCount();
+            watch.reset();
+            press.arm(percent);
+            if (!run.window->prepare()) {
+                std::printf("%s: the window did not open\n", run.name);
+                return 2;
+            }
+            // The same choices as in the complete run, so both do the same work on each line.
+            run.choose(*run.window);
+            applyAndWait(run.window, progress);
+
+            const bool cancelled = run.window->lastStatus() == ToolStatus::Cancelled;
+            // Loading cleared the modified flag, so a set flag comes from the cancelled run.
+            const bool untouched = editor->programText() == before && !editor->isModified()
+                && log->topLevelItemCount() == entries;
+            const char *outcome = "cancelled, document and log unchanged";
+            if (!press.pressed()) {
+                outcome = "CANCEL NOT PRESSED";
+            } else if (!cancelled) {
+                outcome = "NOT CANCELLED";
+            } else if (!untouched) {
+                outcome = "CANCELLED, BUT DOCUMENT OR LOG CHANGED";
+            }
+            std::printf("%s, Cancel at %d%%: %s\n", run.name, percent, outcome);
+
+            const std::optional<double> endedMs = press.endedMs();
+            bool passed = press.pressed() && cancelled && untouched;
+            passed &= report("Cancel to the run ended", endedMs, "ms", kAnswerTargetMs);
+            passed &= report("longest wait for the window loop (run cancelled)", watch.longestGapMs, "ms",
+                             kAnswerTargetMs);
+            allPassed &= passed;
+
+            summary.passed &= passed;
+            summary.longestGapMs = std::max(summary.longestGapMs, watch.longestGapMs);
+            // An empty time orders below every measured one, so the first measured time is taken.
+            if (endedMs > summary.slowestCancelMs) {
+                summary.slowestCancelMs = endedMs;
+                summary.slowestCancelPercent = percent;
+            }
+        }
+    }
 
     // Removed before dialogs is destroyed at the end of main, so UserDialogs no longer points at
     // it.
@@ -312,6 +430,7 @@
     // Any message shown during the runs fails the benchmark, since it means a tool asked a
     // question or warned.
     allPassed &= dialogs.messages == 0;
+    printSummary(summaries);
     std::printf("\n%s\n", allPassed ? "ALL PASS" : "SOME FAIL");
     return allPassed ? 0 : 1;
 }
